The colour picker tests check the disc's brightness only at an extreme, and the comment on the disc-centre touch gives a formula that yields about 0.83 saturation, not the 1 that clamping gives. Cover a touch with intermediate saturation and brightness, and correct the comment.

The direct disc test ends by sending the dragger to (200, 8). That gives a saturation of 1 - 25 / 30, about 0.17, which is a useful intermediate value, but the brightness there is 0. A disc that always reported brightness 0 would pass that check. In the event test, the comment for the touch at (8, 8) says the saturation is 1 - |13 - 8| / 30. That works out to about 0.83, yet (8, 8) lies left of the square's edge at 13. The location is clamped into the square before the values are read, so the saturation is really 1. The red colour set beforehand already has saturation 1, so that touch alone cannot show that the disc's saturation reaches the picker.

I want a point that is inside both the disc and the square and gives two different values. The square is 30 wide with its left edge at 13, and the disc has a single box position for both axes, so I take the lower edge to be 13 too. At (19, 28) the saturation is 1 - 6 / 30 = 0.8 and the brightness is 15 / 30 = 0.5. Because the two values differ, swapping the axes would fail the test. The point is about 22.8 from the disc's centre, inside the radius of 30, and about 40.3 from (-10, 0), short of the ring's inner limit of 59.

I use the point twice. In the direct test, `checkSliderPosition` must claim it and leave the dragger exactly there. In the event test, the picker is at (80, 60), so the touch goes to (99, 88), and the picker's own HSV must follow. The hue is a little past 180 at that moment, so blue is the largest channel and equals the brightness. It should fall from 255 to about 127.5, and a tolerance of 1 allows either rounding.

I place the new touch before the one at the centre instead of replacing it. The centre touch then starts from 0.8 and 0.5, so reaching saturation 1 and brightness 0 needs a real change in both values. It uses a separate finger, so it does not depend on reusing a touch id. The comment on the centre touch now explains the clamping to the corner (13, 13).

@@ -121,6 +121,13 @@
     EXPECT_NEAR(disc->getSlider()->getPositionX(), 38.0f, 1e-3);
     EXPECT_NEAR(disc->getSaturation(), 1.0f - 25.0f / 30.0f, 1e-4);
     EXPECT_NEAR(disc->getBrightness(), 0.0f, 1e-6);
+    // Inside both the disc and the square, whose lower left corner is (13, 13), nothing is pulled
+    // back: the dragger stays at the touch, saturation is 1 - 6 / 30 and brightness 15 / 30.
+    EXPECT_TRUE(disc->checkSliderPosition(Vec2(19, 28)));
+    EXPECT_NEAR(disc->getSlider()->getPositionX(), 19.0f, 1e-3);
+    EXPECT_NEAR(disc->getSlider()->getPositionY(), 28.0f, 1e-3);
+    EXPECT_NEAR(disc->getSaturation(), 0.8f, 1e-4);
+    EXPECT_NEAR(disc->getBrightness(), 0.5f, 1e-4);
 }
 
 TEST_F(ColourPicker, ASubPickersEventMakesThePickerSendItsOwnWithinIt)
@@ -152,7 +159,16 @@
     EXPECT_EQ(picker->getColor().r, 0);
     EXPECT_EQ(picker->getColor().b, 255);
 
-    // The disc's centre (8, 8): saturation 1 - |13 - 8| / 30, brightness 0.
+    // (19, 28) in the picker lies in the disc's square, which runs from (13, 13) to (43, 43):
+    // saturation 1 - 6 / 30, brightness 15 / 30. Blue is the largest channel, so it is half of 255.
+    touch(2, Phase::Begin, Vec2(99, 88));
+    touch(2, Phase::End, Vec2(99, 88));
+    EXPECT_NEAR(picker->getHSV().s, 0.8, 1e-4);
+    EXPECT_NEAR(picker->getHSV().v, 0.5, 1e-4);
+    EXPECT_NEAR(picker->getColor().b, 127.5, 1.0);
+
+    // The disc's centre (8, 8) is left of the square and below it, so it counts as the corner
+    // (13, 13): saturation 1, brightness 0.
     order.seen.clear();
     // (8, 8) in the picker is about 19.7 from (-10, 0), well inside the ring's inner limit of 59,
     // so the ring leaves the touch to the disc.
